Two engine tests read match positions from a collection by hand: one repeats an index-and-length loop inline, and the ten-million-character test checks only some of the offsets. Both should compare complete match positions in the same way, so a wrong offset cannot slip through.

Two tests care about where matches lie, and each gets at that information differently. The test that runs over `cases` builds a vector of index and length pairs with its own loop, then compares it with `c.spans`. The ten-million-character test asserts `Count()` and then picks out two numbers: the `Length()` of match 0 and the `FirstIndex()` of match 1. It says nothing about where match 0 starts or how long match 1 is.

That second gap is real. The text is an `R`, ten million `2` characters, a space and a `U`, so the full answer is (0, 10000001) and (10000002, 1). If the engine reported match 0 as (1, 10000001), or match 1 as (10000002, 0), the present three checks would still pass. Comparing the whole list of pairs makes either result fail. The collection stores each match only as a start and a length, so those two numbers are exactly what a test about positions should compare.

I put the loop into a file-local `Spans` function that takes the collection by const reference and returns the pairs. I could instead add the two missing checks to the long-token test, but that would leave the inline loop where it is and still spell out the offsets one by one. In the `cases` test the comparison keeps its meaning: a collection with matches (0, 0) and (1, 2) gives those same two pairs from the present loop and from `Spans`.

The `ASSERT_EQ` on the count currently also protects the `Item(1)` call, because `Item` raises for an index outside the collection. `Spans` stops at `Count()`, so it needs no such guard, and a wrong number of matches shows up as vectors of different sizes. `EXPECT_EQ` is therefore enough. The expected pairs go into a named vector, because commas in a braced list would split the macro's arguments. Passing the result of `Execute` directly is safe, since `Spans` copies integers and keeps no view of the text.

@@ -15,6 +15,16 @@
   std::vector<std::u16string> values;
   for (std::int32_t i = 0; i < matches.Count(); ++i) values.push_back(matches.Item(i).Value());
   return values;
+}
+
+// Where each match lies: its first index and its length.
+std::vector<std::pair<int, int>> Spans(const TMatchCollection& matches) {
+  std::vector<std::pair<int, int>> spans;
+  for (std::int32_t i = 0; i < matches.Count(); ++i) {
+    const TMatch match = matches.Item(i);
+    spans.emplace_back(match.FirstIndex(), match.Length());
+  }
+  return spans;
 }
 
 class MovePatternEngine : public ::testing::Test {
@@ -82,10 +92,8 @@
 
 TEST_F(MovePatternEngine, ATokenOfTenMillionCharactersIsOneMatch) {
   std::u16string text = u"R" + std::u16string(10'000'000, u'2') + u" U";
-  const TMatchCollection matches = engine.Execute(std::move(text));
-  ASSERT_EQ(matches.Count(), 2);
-  EXPECT_EQ(matches.Item(0).Length(), 10'000'001);
-  EXPECT_EQ(matches.Item(1).FirstIndex(), 10'000'002);
+  const std::vector<std::pair<int, int>> expected{{0, 10'000'001}, {10'000'002, 1}};
+  EXPECT_EQ(Spans(engine.Execute(std::move(text))), expected);
 }
 
 TEST_F(MovePatternEngine, ItemOutsideTheCollectionRaises) {
@@ -117,12 +125,7 @@
     Pcre2RegExp engine;
     engine.SetGlobal(true);
     engine.SetPattern(c.pattern);
-    const TMatchCollection matches = engine.Execute(c.text);
-    std::vector<std::pair<int, int>> spans;
-    for (std::int32_t i = 0; i < matches.Count(); ++i) {
-      spans.emplace_back(matches.Item(i).FirstIndex(), matches.Item(i).Length());
-    }
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(Spans(engine.Execute(c.text)), c.spans);
   }
 }
 
